IsNegativeWord recognises "nikdo", "nic" and "žádný" in their base form, but of their other case forms it knows only "nikoho". A word that reaches it as "nikomu", "ničím" or "žádného" is treated as an ordinary word, so the sentence walks do not mark the finite verb for it. Slovak has the same gap with "nikomu", "ničoho" and "žiadneho". Please recognise the case, gender and number forms of these words and of "nijaký" in the current target language, in any letter case. Words accepted today must stay accepted, and lookalikes such as "ničit" must stay out.

IsNegativeWord compares the whole text with one flat list, kSlovakNegative or kCzechNegative, chosen by g_bSlovakTarget. The comparison ignores letter case but is otherwise exact, so a form that is not spelled out in the list is not a negative word. The Czech list holds "nikdo", "nic", "nijaký" and "žádný" in their base form, and "nikoho" is the only other case form of any of them. The Slovak list follows the same pattern with "nikto", "nič", "nijaký", "žiadny" and "nikoho".

The parameter is called lemma, which suggests that declined forms never arrive. However, both assembly walks pass word.GetLemma(), and that returns the lemma of the first candidate form only when there is one; otherwise it returns baseText. A word without candidate forms therefore arrives just as the translation spells it. The presence of "nikoho" in both lists suggests that this case was probably met once and answered for that single form.

The consequence is visible in what the callers do. They store the word's index in negativeWord_, and later AddToFirstValue puts 0x100 into the agreement of the last finite verb. If the only negative word in a sentence is "nikomu", negativeWord_ is not set for it, and the verb does not get its mark through that path. The function should accept the other case forms for the same reason that it accepts "nikoho".

The simplest remedy is to write every form into the two flat lists. I decide against it because "žádný" and "nijaký" have about a dozen forms each in either language, so the lists would grow by dozens of escaped strings in which a missing form is hard to notice. A prefix test alone is the opposite mistake: everything beginning with "nik" would match, including "nikotin", and "ničit" would match through "nič". A stem combined with a closed set of endings is compact and still exact.

So I introduce DeclinedWord, a stem with a span of endings, and IsDeclinedForm, which accepts a text when it begins with a stem and the remainder is one of that stem's endings. The start is tested with StartsWithNoCase and the remainder with the existing InListNoCase, so both halves fold letter case. The substr call is safe because it runs only after the start has matched, which means the text is at least as long as the stem. IsNegativeWord asks the flat list first and then the declined words of the same language.

The endings are grouped by how the words decline. The "nik" stem takes the same four endings in both languages: "oho", "omu", "om" and "ým". The "nič" stem differs, since Czech has "ničeho", "ničemu" and "ničem" where Slovak has "ničoho", "ničomu" and "ničom", while "ničím" is common to both. Czech "nijaký" and "žádný" can share one adjective table. Slovak needs two tables, because "žiadny" has short vowels in its endings and "nijaký" has long ones.

One Czech form does not fit the scheme: the animate plural of "nijaký" is "nijací", where the stem itself changes. I put that form into the flat list instead of adding a second stem for a single ending. The shared Czech adjective table does mean that the non-word "nijakí" is accepted too. I consider that harmless, since no correct Czech translation contains it, and a separate table just to exclude it would cost more than it gives.

Take "nikomu" with a Czech target. Today it is compared with the ten entries of kCzechNegative, none of which equals it, and the result is false. With the stems, the flat list still answers no, "nijak" is not its beginning, but "nik" is, and the remainder "omu" is among kPersonEndings, so the result becomes true. For "ničit" the stem "nič" matches but the remainder "it" is not an ending, so the result stays false, as it is now.

The words that leave the flat lists must still be accepted. "nijaký" is now "nijak" plus "ý", "nikoho" is "nik" plus "oho", and "žádný" is "žádn" plus "ý"; in Slovak "žiadny" is "žiadn" plus "y". A bare stem such as "nik" leaves an empty remainder, which no table contains, so it is still rejected. Czech "nijak" remains a flat entry because it is a word in its own right. The languages stay separate, so "ničeho" is accepted for Czech but not for Slovak.

There is one homonym to consider: "ničím" is also the first person of the verb "ničit". When the word has been analysed as that verb, the lemma should be the infinitive, which does not match. Only an unanalysed "ničím" is ambiguous, and in a translation it is far more likely to be the pronoun. Another consequence is that a declined form can now become the latest negativeWord_ in a sentence that already has a negative word. That follows from treating these forms as negative words, just as "nikoho" is treated today.

The byte strings need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "ých" must be split before its "c" and "žádn" before its "d". The present comment explains only the latter, for the last entry of the Czech list, which is no longer there, so the explanation moves to the ending and stem tables. The comment at the top also has to mention stems and endings, since they too are lower case and in windows-1250 bytes.

A test should go through the full set of forms for each language with g_bSlovakTarget set accordingly, including every word accepted today and a capitalised form such as "Nikomu". It should also pin down the rejections: "nik", "nikotin", "ničit", the empty string, and "ničeho" with a Slovak target. For the callers, a sentence whose only negative word is an unanalysed "nikomu" would confirm that the mark reaches the verb.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions about target words and edits the feature sets that carry their
  * agreement. A set holds alternative values, each a 32-bit combination of word class, case and
- * other bits, and the edits differ in whether they touch one value or all of them. The word lists
- * are lower case and in windows-1250 bytes. Nothing is remembered between calls; g_bSlovakTarget
- * is read each time to choose between Czech and Slovak.
+ * other bits, and the edits differ in whether they touch one value or all of them. The word lists,
+ * stems and endings are lower case and in windows-1250 bytes. Nothing is remembered between calls;
+ * g_bSlovakTarget is read each time to choose between Czech and Slovak.
  */
 #include "4-translation/phrase/synthesis/agreement_rules.h"
 
@@ -15,29 +15,73 @@
 
 namespace {
 
+// A word given by its forms: each form is the stem followed by one of the endings.
+struct DeclinedWord {
+  std::string_view stem;
+  std::span<const std::string_view> endings;
+};
+
 constexpr std::string_view kDeterminers[] = {"a",  "an",  "he",    "her", "hers", "his",   "it",
                                              "its", "my",  "our",   "she", "the",  "these", "they",
                                              "this", "those", "we", "you", "your", "yours"};
-// The last word is split into two literals because "d" is a hex digit and would otherwise be read
-// as part of the \xE1 escape.
+// Negative words compared whole; the declined ones follow below as stems and endings. "nijac\xED"
+// stands here because its stem differs from that of the other forms of "nijak\xFD".
 constexpr std::string_view kCzechNegative[] = {"nic",
+                                               "nijac\xED",
                                                "nijak",
-                                               "nijak\xFD",
                                                "nikam",
                                                "nikde",
                                                "nikdo",
                                                "nikdy",
-                                               "nikoho",
-                                               "nikudy",
-                                               "\x9E\xE1"
-                                               "dn\xFD"};
-constexpr std::string_view kSlovakNegative[] = {"nijako", "nijak\xFD", "nikam",  "nikade",    "nikde",
-                                                "nikdy",  "nikoho",     "nikto",  "ni\xE8", "\x9Eiadny"};
+                                               "nikudy"};
+constexpr std::string_view kSlovakNegative[] = {"nijako", "nikam", "nikade", "nikde",
+                                                "nikdy",  "nikto", "ni\xE8"};
+
+// Some texts below are split into two literals because "c" and "d" are hex digits and would
+// otherwise be read as part of the escape before them.
+
+// "nikoho", "nikomu"...: the same in both languages.
+constexpr std::string_view kPersonEndings[] = {"oho", "omu", "om", "\xFDm"};
+// "ni\xE8" with these: of nothing, to nothing...
+constexpr std::string_view kCzechThingEndings[] = {"eho", "emu", "em", "\xEDm"};
+constexpr std::string_view kSlovakThingEndings[] = {"oho", "omu", "om", "\xEDm"};
+constexpr std::string_view kCzechAdjectiveEndings[] = {"\xFD",  "\xE1", "\xE9", "\xE9ho", "\xE9mu", "\xE9m",
+                                                       "\xFDm", "\xED", "ou",   "\xFDmi",
+                                                       "\xFD"
+                                                       "ch"};
+constexpr std::string_view kSlovakLongEndings[] = {"\xFD",  "\xE1", "\xE9", "\xE9ho", "\xE9mu", "om",
+                                                   "\xFDm", "\xED", "ej",   "\xFA",   "ou",     "\xFDmi",
+                                                   "\xFD"
+                                                   "ch"};
+// The endings after a long syllable ("\x9Eiadny"), where Slovak shortens the vowel.
+constexpr std::string_view kSlovakShortEndings[] = {"y", "a",  "e", "eho", "emu", "om", "ym",
+                                                    "i", "ej", "u", "ou",  "ych", "ymi"};
+
+constexpr DeclinedWord kCzechDeclined[] = {{"nijak", kCzechAdjectiveEndings},
+                                           {"nik", kPersonEndings},
+                                           {"ni\xE8", kCzechThingEndings},
+                                           {"\x9E\xE1"
+                                            "dn",
+                                            kCzechAdjectiveEndings}};
+constexpr DeclinedWord kSlovakDeclined[] = {{"nijak", kSlovakLongEndings},
+                                            {"nik", kPersonEndings},
+                                            {"ni\xE8", kSlovakThingEndings},
+                                            {"\x9Eiadn", kSlovakShortEndings}};
 
 // The text, lower-cased, is one of the words (given in lower case).
 bool InListNoCase(std::string_view text, std::span<const std::string_view> list) {
   for (std::string_view word : list) {
     if (LowersTo(text, word)) return true;
+  }
+  return false;
+}
+
+// The text, lower-cased, is a form of one of the words. The whole rest after the stem must be an
+// ending, so "ni\xE8it" is no form of "ni\xE8".
+bool IsDeclinedForm(std::string_view text, std::span<const DeclinedWord> words) {
+  for (const DeclinedWord& word : words) {
+    if (StartsWithNoCase(text, word.stem) && InListNoCase(text.substr(word.stem.size()), word.endings))
+      return true;
   }
   return false;
 }
@@ -50,8 +94,11 @@
 
 bool IsDeterminer(std::string_view sourceWord) { return InListNoCase(sourceWord, kDeterminers); }
 
+// A word without candidate forms comes here as its translation spells it, so the declined forms
+// count as well as the lemmas.
 bool IsNegativeWord(std::string_view lemma) {
-  return g_bSlovakTarget ? InListNoCase(lemma, kSlovakNegative) : InListNoCase(lemma, kCzechNegative);
+  if (g_bSlovakTarget) return InListNoCase(lemma, kSlovakNegative) || IsDeclinedForm(lemma, kSlovakDeclined);
+  return InListNoCase(lemma, kCzechNegative) || IsDeclinedForm(lemma, kCzechDeclined);
 }
 
 // Compared byte for byte, unlike the list tests, so a capitalised lemma does not match.
